Rework how the metafile loader chooses between the enhanced and the older format. Today `MetafilePictureSize` and `LoadMetafile` each pick the header reader and the size rule for themselves. `LoadMetafile` also carries a header for both formats, although only one is ever filled in, and tests the format again before playing. The two functions promise the same picture size, so that choice should live in one place, where a header cannot be paired with the wrong size rule or player. Sizes, pixels, errors and budget accounting must stay exactly as they are.

`MetafilePictureSize` and `LoadMetafile` answer the same first question: given these bytes and the `enhanced` flag, how large is the picture? Each works it out separately. The first does so in a conditional expression that nests `ReadEmfHeader` in `EmfPictureSize` and `ReadWmfHeader` in `WmfPictureSize`. The second has an `if`/`else` with the same four calls, and then a second `if`/`else` on `enhanced` that selects `PlayEmf` or `PlayWmf`.

Nothing is wrong with the results today. The weakness is that the link between a header, its size rule and its player exists only by convention. `LoadMetafile` declares both `emf` and `wmf`, and whichever one does not apply stays default-constructed for the whole call. If a later change got one of the branches wrong, `PlayEmf` could receive an empty `TEmfHeader`, and the compiler would accept it. A change to the size calculation also has to be made in two functions. The corpus test and the fuzz harness both compare the size of the loaded image with `MetafilePictureSize`, so the agreement between the two functions is something the program relies on.

I want one object that stands for a metafile whose header has been read. `TMetafilePicture` takes the bytes and the flag, reads the matching header in its constructor, and offers `Size()` and `Play()`. The header is held in a `std::variant<TEmfHeader, TWmfHeader>`, so exactly one header exists, and its type records the format. After construction nobody consults `enhanced` again: `Size()` and `Play()` look at which alternative is held, and `EmfPictureSize` and `PlayEmf` can only be given the `TEmfHeader` that was actually read.

I considered simpler routes. `LoadMetafile` could call `MetafilePictureSize` for its size, but it would still need the header for playback, so the header would be parsed twice and the second format test would remain. A class with the flag and both headers would gather the code but keep the unused header, which is half of the problem. A base class with two derived classes would need a factory and probably a heap allocation, which is a lot of machinery for two fixed formats. The variant costs one standard include, `<variant>`. That header requires C++17, which I take to be the level the program is built at; the build settings should confirm it.

Member order matters in this class. `FHeader` is initialised by reading through `FData`, so `FData` has to be declared first, and a comment should say so. `TMetafileReader` keeps only a pointer into the `QByteArray`, so the object must not outlive the bytes. Both functions use it as a local or a temporary while their `bytes` parameter is alive, so this holds, but the class comment should state the requirement.

The order of work in `LoadMetafile` must not move, because it decides which error a damaged or oversized file raises. The scope and `TPlayCharges` come first, then the header is read, then the size is computed, and only then is the canvas charged. Constructing the picture and calling `Size()` on the next line keeps that sequence. An `EMetafileError` from the header or the size rule therefore still precedes any `EDecodeBudgetError` for the canvas. I keep `Size()` out of the constructor so that reading and sizing remain separate steps.

`MetafilePictureSize` has a constraint of its own: the picture header code passes it only the head of a file, not the whole file. The constructor must therefore read the header and nothing more, and playback must happen only in `Play()`. The function becomes a single line, and its definition has to come after the class it uses. Its signature stays the same, so callers are unaffected.

Two inputs show that the values do not move. For an old-style metafile whose size is 120 by 80, the present code takes the `else` branch, gets that size from `WmfPictureSize(wmf)` and charges 120 * 80 * 4 = 38400 bytes. With the class, the variant holds a `TWmfHeader`, `Size()` falls through to `WmfPictureSize`, and the charge is again 38400. For an enhanced metafile of 96 by 96, both versions go through `EmfPictureSize`, charge 36864 bytes and play with `PlayEmf`.

The checks worth keeping in view compare `LoadMetafile(...).size()` with `MetafilePictureSize(...)` for both formats, and confirm that a giant frame still raises `EDecodeBudgetError` from `LoadMetafile` while its size can be read. A size query on a header without any records after it is also worth pinning down for an enhanced file, because it would catch anyone moving playback work into the constructor.

@@ -2,6 +2,8 @@
 
 #include "formats/DecodeBudget.h"
 #include "formats/MetafileRecords.h"
+
+#include <variant>
 
 namespace kolvar {
 
@@ -20,12 +22,33 @@
     return text;
 }
 
-QSize MetafilePictureSize(const QByteArray& bytes, bool enhanced) {
-    TMetafileReader data(bytes);
-    return enhanced ? EmfPictureSize(ReadEmfHeader(data)) : WmfPictureSize(ReadWmfHeader(data));
-}
+namespace {
 
-namespace {
+// A metafile with its header read. The format is chosen once, on construction; the header held
+// then decides the size rule and the player. The bytes must outlive the object.
+class TMetafilePicture {
+public:
+    TMetafilePicture(const QByteArray& bytes, bool enhanced)
+        : FData(bytes),
+          FHeader(enhanced ? THeader(ReadEmfHeader(FData)) : THeader(ReadWmfHeader(FData))) {}
+
+    QSize Size() const {
+        if (const TEmfHeader* emf = std::get_if<TEmfHeader>(&FHeader))
+            return EmfPictureSize(*emf);
+        return WmfPictureSize(std::get<TWmfHeader>(FHeader));
+    }
+    void Play(QImage& target) const {
+        if (const TEmfHeader* emf = std::get_if<TEmfHeader>(&FHeader))
+            PlayEmf(FData, *emf, target);
+        else
+            PlayWmf(FData, std::get<TWmfHeader>(FHeader), target);
+    }
+
+private:
+    using THeader = std::variant<TEmfHeader, TWmfHeader>;
+    TMetafileReader FData; // declared first: the header is read through it
+    THeader FHeader;
+};
 
 // Everything a play charges stays charged until it ends: the metafile total bounds it anyway,
 // and bitmaps decoded for one record are gone before the next.
@@ -44,29 +67,21 @@
 
 } // namespace
 
+QSize MetafilePictureSize(const QByteArray& bytes, bool enhanced) {
+    return TMetafilePicture(bytes, enhanced).Size();
+}
+
 QImage LoadMetafile(const QByteArray& bytes, bool enhanced) {
     TDecodeScope scope;
     TPlayCharges charges(scope.Budget());
-    TMetafileReader data(bytes);
-    TEmfHeader emf;
-    TWmfHeader wmf;
-    QSize size;
-    if (enhanced) {
-        emf = ReadEmfHeader(data);
-        size = EmfPictureSize(emf);
-    } else {
-        wmf = ReadWmfHeader(data);
-        size = WmfPictureSize(wmf);
-    }
+    const TMetafilePicture picture(bytes, enhanced);
+    const QSize size = picture.Size();
     scope.Budget().ChargeMetafile(int64_t(size.width()) * size.height() * 4,
                                   "the canvas of a metafile");
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) throw EMetafileError("Not enough memory for the metafile's picture.");
     image.fill(Qt::white);
-    if (enhanced)
-        PlayEmf(data, emf, image);
-    else
-        PlayWmf(data, wmf, image);
+    picture.Play(image);
     // Raster operations may touch the unused alpha byte; keep every pixel opaque.
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
